The tests for opening files say little about the line-ending profile that the program keeps for a path. ProfilesAreKeptPerPath uses a single file, so it would still pass if two files shared one profile or if a reload left an outdated one behind. Please have the tests show that two files keep separate profiles, that a reload replaces the profile of a changed file, that an open answered without content keeps none, and that the profile of a file with mixed endings is stored as well as answered. A missing profile should give an ordinary test failure.

ProfilesAreKeptPerPath promises more than it checks. It writes m.txt, opens it once and reads the record back under normalize_path_key(path). With one path and one read, the test cannot tell a store keyed by path from a store that holds a single profile for the whole program. It also says nothing about what happens when the same path is read again after its contents have changed.

The way the record is fetched is a second weakness. The lambda calls r.profiles.at(...), which throws std::out_of_range when the path has no record. Guarded::with marks the store poisoned when its function throws and lets the exception propagate. A missing profile would therefore show up as an exception from a map lookup instead of a failed expectation, and a test could not state that a path has no profile at all. The fidelity helper in the fixture already avoids this by using find and answering nullopt.

So I want a sibling of that helper, eol_record, which returns std::optional<EolProfileRecord>. It looks the path up under its normalized key, copies the record out while the lock is held, and gives nullopt when nothing is recorded. I could repeat the lambda with a find in each test, but three tests need the lookup and the fixture already has the right shape for it. Returning the whole EolProfileRecord, and not only its profile member, keeps has_detail within reach, which the present test checks and must go on checking.

In ProfilesAreKeptPerPath the first file contains "a\nb\r\nc\r\n". Today the test finds a dominant ending of Crlf, one minority line whose hash is fnv1a64("a") and has_detail set to true, and it stops there. All of those expectations stay, now behind ASSERT_TRUE(rec.has_value()). Then comes a second file, n.txt, with "a\nb\n". It has no record before it is opened, and afterwards it has a dominant ending of Lf and an empty minority list. Reading the first path again must still give Crlf, which a single shared profile would fail, because the last open would have left Lf there.

For the reload I rewrite m.txt as "x\r\ny\nz\r\nw\r\n" and reload it as utf8. CRLF still dominates three to one, and the only minority line is now "y", so the stored hash has to change from fnv1a64("a") to fnv1a64("y"). A stale record would still hold the hash of "a" and fail the check. I keep the odd line an LF line among CRLF lines on purpose, because the existing expectation already establishes how such a line is hashed. The new text is also longer than the old one, so the file's size differs and the test does not rest on two writes getting different modification times.

The mixed-endings test checks the answer in detail, but not the record behind it. The answer lists line 2 as lf and line 4 as cr, without hashes. I add that the stored profile has the same dominant ending and two minority entries, and that the first entry's hash is that of "b", the text of line 2. I leave the hash of the line ending in a lone CR unchecked, because I would first have to confirm how the text of such a line is delimited. The lookup takes the path from the answer's own "path" value, so the opening call can stay as it is.

The large-file test already states that an open without content leaves the fidelity record alone. The same reasoning applies to line endings: nothing was decoded, so there is nothing to profile. One expectation that eol_record(path) is empty says so. It has to stand before the open with forceEditor, because that call does return the content and probably stores a profile.

One limit of the helper deserves a comment. Its final value() throws if the lock is poisoned, exactly as the fidelity helper's does, so it must not be called once a test has poisoned the line-ending record. None of the three tests that use it does that. All of this concerns test code only, and the commands keep their behaviour.

@@ -34,6 +34,18 @@
         .with([&](FidelityRecords& f) -> std::optional<FileFidelity> {
           auto it = f.find(normalize_path_key(path));
           if (it == f.end()) return std::nullopt;
+          return it->second;
+        })
+        .value();
+  }
+
+  // The stored line-ending record of the path, looked up and copied out in the same way. nullopt
+  // means no profile was ever kept for it. Call this before poisoning the line-ending record.
+  std::optional<EolProfileRecord> eol_record(const std::string& path) {
+    return state_->line_endings
+        .with([&](EolRecords& r) -> std::optional<EolProfileRecord> {
+          auto it = r.profiles.find(normalize_path_key(path));
+          if (it == r.profiles.end()) return std::nullopt;
           return it->second;
         })
         .value();
@@ -104,6 +116,12 @@
   EXPECT_EQ(d["eolProfile"], Json::parse(R"({"dominant":"crlf","counts":{"lf":1,"crlf":2,"cr":1},)"
                                          R"("minority":[{"line":2,"kind":"lf"},{"line":4,"kind":"cr"}],"minorityTotal":2,"mixed":true})"));
   EXPECT_EQ(d["lineCount"], 4);  // three LFs and the text after the last one
+  const auto rec = eol_record(d["path"].get<std::string>());
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->profile.dominant, LineEnding::Crlf);
+  ASSERT_EQ(rec->profile.minority.size(), 2u);
+  // Line 2 is "b"; its hash is kept although the answer leaves it out.
+  EXPECT_EQ(rec->profile.minority[0].hash, fnv1a64("b"));
 }
 
 TEST_F(OpenFile, RefusalsAndTheirTexts) {
@@ -201,6 +219,7 @@
   EXPECT_EQ(d["isBinary"], false);
   EXPECT_EQ(d["decodedLosslessly"], true);
   EXPECT_EQ(fidelity(path), FileFidelity::ForcedText);  // no content, no new value
+  EXPECT_FALSE(eol_record(path).has_value());           // and no line endings to profile
   Json f = ok("open_file", path_args(path, R"(,"forceEditor":true)"));
   EXPECT_EQ(f["tier"], "large");
   EXPECT_EQ(f["content"].get<std::string>().size(), 4194305u);
@@ -292,13 +311,31 @@
 TEST_F(OpenFile, ProfilesAreKeptPerPath) {
   const std::string path = put("m.txt", "a\nb\r\nc\r\n");
   ok("open_file", path_args(path));
-  // The lambda returns a copy, so the checks below run without holding the lock.
-  auto rec = state_->line_endings.with([&](EolRecords& r) { return r.profiles.at(normalize_path_key(path)); }).value();
-  EXPECT_EQ(rec.profile.dominant, LineEnding::Crlf);
-  ASSERT_EQ(rec.profile.minority.size(), 1u);
+  auto rec = eol_record(path);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->profile.dominant, LineEnding::Crlf);
+  ASSERT_EQ(rec->profile.minority.size(), 1u);
   // "a" is the one line ending in LF, against two ending in CRLF.
-  EXPECT_EQ(rec.profile.minority[0].hash, fnv1a64("a"));
-  EXPECT_TRUE(rec.has_detail);
+  EXPECT_EQ(rec->profile.minority[0].hash, fnv1a64("a"));
+  EXPECT_TRUE(rec->has_detail);
+  // A second file gets a record of its own and leaves the first one alone.
+  const std::string other = put("n.txt", "a\nb\n");
+  EXPECT_FALSE(eol_record(other).has_value());
+  ok("open_file", path_args(other));
+  const auto other_rec = eol_record(other);
+  ASSERT_TRUE(other_rec.has_value());
+  EXPECT_EQ(other_rec->profile.dominant, LineEnding::Lf);
+  EXPECT_EQ(other_rec->profile.minority.size(), 0u);
+  rec = eol_record(path);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->profile.dominant, LineEnding::Crlf);
+  // Reloading the changed file replaces its record: the odd line is now "y".
+  write_file(path, "x\r\ny\nz\r\nw\r\n");
+  ok("reload_file", path_args(path, R"(,"encoding":"utf8")"));
+  rec = eol_record(path);
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_EQ(rec->profile.minority.size(), 1u);
+  EXPECT_EQ(rec->profile.minority[0].hash, fnv1a64("y"));
 }
 
 }  // namespace
